When a pipe outline check fails, the output gives the case's name, the inside distance and the one limit it broke. It gives neither the probed point, the full allowed range, the size of the miss, nor the centre-line distance and half-width behind the result. The flared pipe's width checks likewise report only a half-width. Failures in these tests should say where the point is, what the pipe function returned there and, for outline cases, how far off the distance is. A case whose own range is reversed should be reported as such. The existing checks must stay as strict.

The outline test asks the case's pipe function about one point, keeps only the `inside` member of the result and compares it with `minInside` and `maxInside`. The other two members of `PipeSpot`, `across` and `halfWidth`, are dropped before anything can report them. The second test does much the same with `halfWidth`: each expectation calls `FlaredPipeSpot` inline, reads that single member and discards the rest.

That makes a failure hard to read. Suppose a case probes (2, 134.1) with the range -0.5 to 0.5, and the pipe function returns across 24, half width 22 and inside -2. At present gtest says that it expected `inside` to be at least `c.minInside` and got -2 vs -0.5, and `PrintTo` supplies the case's name. The point and the upper limit have to be looked up in the case, and the other two values need a debugger. With the new messages the same failure also says that the point is too far out by 1.5 px of the range -0.5 to 0.5, at (2, 134.1), with across 24, half width 22 and inside -2 px.

The two extra members matter because a wrong `inside` can have different causes. A half-width that is off suggests the flare, while an `across` that is off suggests a misplaced centre line. The header also says that a point on none of the pipe's pieces is far outside, so a hugely negative `inside` probably means that no piece claimed the point, rather than that an edge moved slightly. Seeing the whole spot at once lets me tell these apart from the test output alone.

Both tests need the same text, so I put it in one small function, `DescribeSpot`, which takes the point and the spot and returns a string. I considered a `PrintTo` overload for `PipeSpot` instead. That type belongs to the enclosing namespace, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. It would also be of little use, because the assertions compare single doubles and gtest would never print the whole struct.

Extending the existing `PrintTo` for `OutlineCase` with the point and the range is the other obvious route. I leave it alone, because gtest prints that text when it lists parameterised tests as well as when one fails, and tools may build test names from the listing. It also could not include the spot, which does not exist until the pipe function has been called. Text streamed into the expectation has neither problem, and it is built only when the check fails.

I keep `EXPECT_GE` and `EXPECT_LE` as two separate comparisons with the same inclusive limits, rather than folding them into one boolean helper. A NaN distance therefore still fails both, and gtest still prints the compared doubles itself. That second point helps with near misses: a string stream shows six significant digits by default, so a distance just below -0.5 could appear as -0.5 in the description. The comparison line prints it more precisely, and the size of the miss, computed as a difference, shows up as a small non-zero number.

A mistake in the table itself deserves its own message. If somebody enters a range as 22.0 to 21.9 and the pipe gives 21.95, both present expectations fail and the output seems to blame the pipe. An `ASSERT_LE` on the two limits, placed before the pipe function is called, stops that case with a message saying that its own range is reversed. Equal limits remain legal, since an exact expectation makes sense. The comment on `OutlineCase` has to mention this rule, along with the fact that the rest of the spot is used only for messages.

In the width test I group the four points into plain ones and wide ones, each with a short place name, and loop over them. The inline calls at least show their coordinates through the expression text, and a loop would lose that, so the description has to carry the point. If the half-width at (80, 15) came out as 22, the present output would be 22 vs 40 and the expression. The new output also names the outer lip and gives the across and inside values there. The comment above the test refers to the points by their order and places two of them on midlines. I reword it by group and leave out the midline claim, which this test does not check.

The checks to preserve are the two inclusive limits, the exact half of `PipeWidth` at the two plain points, and more than 40 at the two wide ones. All the numbers stay as they are, and so do the names of both tests. The messages themselves need no test of their own, since they only appear once something else has gone wrong. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frames/drawing/pipe_geometry.h"
@@ -15,6 +16,8 @@
 // One probe of a pipe's outline: the pipe function is asked about the point at, and only the
 // inside distance it returns is checked against the inclusive range minInside to maxInside. A
 // range ending at a negative maxInside requires the point to lie outside by at least that much.
+// minInside must not exceed maxInside. The rest of the spot serves only the message of a failed
+// check.
 struct OutlineCase {
   std::string name;
   std::function<PipeSpot(QPointF)> pipe;
@@ -27,13 +30,27 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
 
+// The point at and everything a pipe function returned for it, for the message of a failed check.
+// An inside distance far below zero suggests that the point is on none of the pipe's pieces.
+std::string DescribeSpot(QPointF at, const PipeSpot& spot) {
+  std::ostringstream out;
+  out << "at (" << at.x() << ", " << at.y() << "): across " << spot.across << ", half width "
+      << spot.halfWidth << ", inside " << spot.inside << " px";
+  return out.str();
+}
+
 class PipeOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(PipeOutlineTest, DistanceInsideTheOutline) {
   const OutlineCase& c = GetParam();
-  const double inside = c.pipe(c.at).inside;
-  EXPECT_GE(inside, c.minInside);
-  EXPECT_LE(inside, c.maxInside);
+  ASSERT_LE(c.minInside, c.maxInside) << "the case's own range is reversed, no pipe can meet it";
+  const PipeSpot spot = c.pipe(c.at);
+  EXPECT_GE(spot.inside, c.minInside)
+      << "too far out by " << c.minInside - spot.inside << " px of the range " << c.minInside
+      << " to " << c.maxInside << ", " << DescribeSpot(c.at, spot);
+  EXPECT_LE(spot.inside, c.maxInside)
+      << "too far in by " << spot.inside - c.maxInside << " px of the range " << c.minInside
+      << " to " << c.maxInside << ", " << DescribeSpot(c.at, spot);
 }
 
 // Ranges of ±0.5 or ±1 put the outline through the point. Ranges of 21.9 to 22.0 mark a point
@@ -66,14 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeOutlineTest, ::testing::ValuesIn(OutlineCases),
                          [](const auto& info) { return info.param.name; });
 
-// The first two points lie on the bend's and the climb's midlines. The last two lie near the lip
-// ends at (78, 10) and (133, 86), where the half-width must exceed 40.
+// The plain points lie in the bend and in the climb. The wide ones lie near the lip ends at
+// (78, 10) and (133, 86), where the half-width must exceed 40.
 TEST(Pipes, FlaredPipeWidensOnlyTowardItsMouth) {
-  // Plain width through the bend and the climb, wider at the lips.
-  EXPECT_DOUBLE_EQ(FlaredPipeSpot({23.8, 134.1}).halfWidth, PipeWidth / 2.0);
-  EXPECT_DOUBLE_EQ(FlaredPipeSpot({63.0, 67.0}).halfWidth, PipeWidth / 2.0);
-  EXPECT_GT(FlaredPipeSpot({80.0, 15.0}).halfWidth, 40.0);
-  EXPECT_GT(FlaredPipeSpot({128.0, 80.0}).halfWidth, 40.0);
+  struct WidthProbe {
+    const char* place;
+    QPointF at;
+  };
+  const WidthProbe plain[] = {{"bend", {23.8, 134.1}}, {"climb", {63.0, 67.0}}};
+  const WidthProbe wide[] = {{"outer lip", {80.0, 15.0}}, {"inner lip", {128.0, 80.0}}};
+  for (const WidthProbe& probe : plain) {
+    const PipeSpot spot = FlaredPipeSpot(probe.at);
+    EXPECT_DOUBLE_EQ(spot.halfWidth, PipeWidth / 2.0)
+        << "not the plain width in the " << probe.place << ", " << DescribeSpot(probe.at, spot);
+  }
+  for (const WidthProbe& probe : wide) {
+    const PipeSpot spot = FlaredPipeSpot(probe.at);
+    EXPECT_GT(spot.halfWidth, 40.0)
+        << "not widened near the " << probe.place << ", " << DescribeSpot(probe.at, spot);
+  }
 }
 
 }  // namespace
